The arc connection tests cover pairs rejected for a fractional jump, a long gap or a deviation that is not a number. They have no pair whose wide-lane jump is a whole number of cycles but whose finite deviation exceeds the 0.15 cycle limit. Add that case, with and without an L1 slip. Otherwise a lost precision check could merge arcs and repair phases on unreliable evidence.

ConAmbiguities is documented to connect two arcs when the wide-lane and L2 jumps are integers within 0.1 cycle and their deviation is below 0.15 cycle. The synthetic codes in SlipScene carry a fixed 0.1 m of noise, so the Melbourne-Wuebbena series is always quiet. The neighbouring test with a single MW value produces a deviation that is not a number, which is a different situation from a finite deviation that is simply too large. An implementation that rejected only the first kind could pass that test and still merge poorly determined arcs.

I let the scene take an optional code swing in metres, which is added to both codes with a sign that alternates from epoch to epoch. Raising the random code noise would look simpler, but it would also move the arc means. The jump could then miss the 0.1 cycle tolerance, and the pair would stay apart for the wrong reason. Each arc has 40 epochs, so an alternating swing cancels in each arc mean while it widens the scatter. Both codes get the same shift and the narrow-lane coefficients sum to one, so MW moves by exactly the swing with the opposite sign. The phases do not contain the swing, so the L4 jump is as well determined as before.

For an L1 slip of 1 cycle and no L2 slip, the present scene has a wide-lane jump near 1 with a small deviation, and such a pair qualifies for connection. With a swing of 2 m, MW alternates by about 2.3 wide-lane cycles around the same mean. If the deviation is that of a difference of two arc means, as I expect, it comes to roughly 0.5 cycle, well above 0.15. The jump itself still lies near 1. With no slip the jump lies near 0, and the deviation should be equally large.

The swing defaults to zero, so scenes built with two arguments get the same values as today. The random draws also keep their order and number, because the swing is a separate term and not another draw. The swing goes into the clean observation before it is stored, so the clean series and the data handed to the program contain the same codes.

The test should first call GetMWCSlip and check that the jump is within 0.1 cycle of the injected value and that the deviation exceeds 0.15. This proves that the input really exercises the precision limit. After the run, two ambiguities must remain, the report must show no fixed line and a connected count of zero, and nAmbCorrL1 must be zero. The first record of the later arc must also keep its injected L1 and L2 offsets, because a repair without a merge would be just as wrong. The slip-free case matters too, since a jump of zero could tempt an implementation to connect the arcs without looking at the deviation.

@@ -39,12 +39,15 @@
 // given gaps (seconds from the last epoch of one arc to the first of the
 // next). Range and ionosphere are smooth in time; codes carry 0.1 m and
 // phases 1 mm of noise. slips[a] are the L1 and L2 cycles added to arc a and
-// every later arc (a slip stays in the data).
+// every later arc (a slip stays in the data). codeSwing (m) is added to both
+// codes with a sign that alternates from epoch to epoch: it widens the scatter
+// of MW and leaves the mean of every arc where it was.
 struct SlipScene : Scene {
   std::vector<Obs> clean;
   std::vector<Arc> arcs;
 
-  SlipScene(const std::vector<long double>& gaps, const std::vector<std::pair<long double, long double>>& slips) {
+  SlipScene(const std::vector<long double>& gaps, const std::vector<std::pair<long double, long double>>& slips,
+            long double codeSwing = 0.0L) {
     const int32_t nArc = static_cast<int32_t>(gaps.size()) + 1;
     std::vector<long double> times;
     std::vector<std::vector<int16_t>> sats;
@@ -70,7 +73,8 @@
       const long double tt = times[static_cast<std::size_t>(e)];
       const long double rho = 1234.567L + 0.3L * tt + 1e-4L * tt * tt;  // m
       const long double ion = 2.0L + 1e-3L * tt - 2e-7L * tt * tt;     // m at L1
-      Obs o{rho + ion + code(rng), rho + gam * ion + code(rng), (rho - ion + phase(rng)) / l1 + 12.0L,
+      const long double swing = e % 2 == 0 ? codeSwing : -codeSwing;   // m
+      Obs o{rho + ion + swing + code(rng), rho + gam * ion + swing + code(rng), (rho - ion + phase(rng)) / l1 + 12.0L,
             (rho - gam * ion + phase(rng)) / l2 - 7.0L};
       clean.push_back(o);
       Obs x = o;
@@ -217,6 +221,27 @@
     const std::string out = s.Run();
     EXPECT_EQ(s.gc().AmbSat.NRow(), 2);
     EXPECT_FALSE(Has(out, "STATUS"));
+  }
+}
+
+TEST(ConAmbiguities, WholeJumpWithLargeDeviationStaysApart) {
+  // Codes swinging by 2 m leave the wide-lane jump whole, but its deviation
+  // is above the 0.15 cycles allowed: no merge and no repair, with or without
+  // a slip of one L1 cycle.
+  for (const long double dL1 : {0.0L, 1.0L}) {
+    SCOPED_TRACE(testing::Message() << "slip L1 " << static_cast<double>(dL1));
+    SlipScene s({60}, {{dL1, 0.0L}}, 2.0L);
+    long double dMW = 0, sdMW = 0;
+    GetMWCSlip(s.gc(), 1, GPSc::lamWL, dMW, sdMW);
+    EXPECT_NEAR(static_cast<double>(dMW), static_cast<double>(dL1), 0.1);
+    EXPECT_GT(static_cast<double>(sdMW), 0.15);
+    const std::string out = s.Run();
+    EXPECT_EQ(s.gc().AmbSat.NRow(), 2);
+    EXPECT_FALSE(Has(out, "   FIXED\n")) << out;
+    EXPECT_TRUE(Has(out, "  # of fixed/connected ambiguities    :    0\n")) << out;
+    EXPECT_EQ(s.gc().nAmbCorrL1, 0);
+    EXPECT_NEAR(static_cast<double>(s.d.L1(40).GetObs() - s.clean[40].L1), static_cast<double>(dL1), 1e-9);
+    EXPECT_NEAR(static_cast<double>(s.d.L2(40).GetObs() - s.clean[40].L2), 0.0, 1e-9);
   }
 }
 
